When `InsertChar` or `InsertString` refuses text because the line would be too wide, the document can still change. A position past the text end leaves its padding in the line, and an overwriting string leaves the bytes written before the refusal. The user sees an error, yet the text is altered.

A `SECEDIT_LINE_TOO_LONG` refusal from either must leave the line, position and undo list untouched. An overwriting string should be judged by the finished line, not by half-written characters. An unrecorded string overwrite should also drop the save point, as an unrecorded insert does.

`InsertChar` and `InsertString` both do their work in an unsafe order. Each calls `PadToPosition` first, which fills the gap when the position lies past the text end, and only afterwards counts how wide the line becomes. If that count exceeds `SECEDIT_MAX_WIDTH - m_nLineEndLength`, the function returns `SECEDIT_LINE_TOO_LONG`, but the padding is already in the line and, when `bRecord` is set, has probably been given its own undo record.

The overwriting half of `InsertString` has a second form of the same fault. It hands the string to `InsertChar` one byte at a time, and each call makes its own width decision. A refusal at the third byte therefore leaves the first two in place, with `pos.nOffset` moved past them. The comment in the loop even says that a failure midway leaves the bytes already written, whereas the inserting half measures the whole string before inserting any of it.

A concrete case for typing: the line holds "ab" and ends with CR LF, so the limit is 16384 minus 2, which is 16382 columns. The position is at offset 16382 and the character is 'x'. The gap is 16380 cells, so the padding reaches column 16382, which I expect `PadToPosition` to accept because it still fits. Then 'x' makes the width 16383, and `InsertChar` refuses it. The caller gets an error and a line that now carries 16380 columns of filler.

With the width measured first, the same call counts 2 columns for "ab", adds 16380 for the gap and 1 for 'x', and gets 16383. That is above 16382, so it returns `SECEDIT_LINE_TOO_LONG` before `PadToPosition` runs. The line is still "ab", `pos.nOffset` is still 16382, and nothing goes to the undo list.

A concrete case for overwriting: a line of 16380 letters with a CR LF end, the position at its text end, and the string "bcd" with `bInsert` set to `FALSE`. Today 'b' gives 16381 and 'c' gives 16382, both accepted, and 'd' gives 16383 and is refused. Two letters stay behind, with two records if recording is on. Measured as a whole, the result is 16383 columns, so the string is refused before its first byte is written.

The arithmetic for the gap needs no real padding. A position past the text end counts virtual cells, and `PadToPosition` fills them up to the target column whether it uses tabs or spaces. I can therefore add the gap to the column count directly. The new text is then fed from the right starting column, which matters when it contains a tab, because a tab's width depends on where it starts.

Both functions need the same count: the prefix, the gap, the new bytes, and the rest of the text without whatever is replaced. I put it in a file-local function, `WidthAfterEdit`, which takes the line, its text length and the tab size as arguments. A new member function would have to be declared in the class header, and nothing here needs private access: `SECEditLine` is a plain struct and `editor::ColumnCounter` is already used in these functions.

In `InsertChar`, the decision between replacing and inserting has to move ahead of the padding too, because the width depends on it. That is safe: a position at or past the text end counts as `atEnd` before padding, and after padding it stands exactly at the text end. I keep the clamp to zero in that comparison, so a negative offset on an empty line still counts as being at the end. The offset that is written and recorded is still taken after padding, when it is a byte offset.

For overwriting strings, I considered measuring the final width up front and leaving the loop over `InsertChar` as it is. That does not guarantee an untouched line, because `InsertChar` would still check every intermediate state. A byte that does not form a valid UTF-8 sequence takes one cell of its own, so a half-written character can be wider than the finished one.

The euro sign shows this. It is three bytes and one cell. Appended by overwriting at the end of a line that is 16381 columns wide, its first byte gives 16382 and passes, but its second gives 16383 and is refused, so a stray byte stays in the line. The finished line would be 16382 columns wide and fits. With one check on the whole string, that overwrite succeeds, which is a deliberate change in what is accepted.

So the overwriting branch writes its bytes itself after the single check. The number of replaced bytes is the smaller of the string length and the text left after the position; the remaining bytes are inserted before the line end. I keep one `SECEDIT_UNDO_OVERWRITE` record per byte, with the same `chNew`, `chOld`, `bLineEndAdded` and `bAtEnd` values as `InsertChar` produces, so Undo and Redo should need nothing new. A last line without a line end still gains one at the first byte.

Memory needs care once the bytes are written directly. The line may grow by the inserted bytes and by a line end it lacks, and `InsertBytes` itself asks for room for one more line end and the terminator. `GrowLine` therefore gets room for both line ends before the loop starts, so no `InsertBytes` call in it should need to grow the line. An out-of-memory refusal can still follow the padding, as it can today; this work is about the width refusal.

Writing the bytes in `InsertString` also means it has to call `MarkChanged` itself. Today that call happens inside the nested `InsertChar`, at a deeper `m_nEditDepth`, so an unrecorded overwrite made from outside probably keeps a save point that no longer matches the text. Calling it once at the end of the branch gives overwriting the same treatment as the inserting branch. Undo replays single characters through `InsertChar` with recording off, and that path keeps its own `MarkChanged` call.

Tests should take the "ab" case through `InsertChar` and through `InsertString` in both modes, and check the line bytes, `pos.nOffset`, `GetUndoCount()` and `IsModified()` after the refusal. The "bcd" overwrite should leave its line unchanged, and the euro sign should be accepted at 16381 columns. An overwrite that starts two bytes before the text end and runs past it should still give one record per byte, and undoing them all should restore the line. An edit that ends exactly at 16382 columns should succeed, to pin the limit itself.

@@ -137,6 +137,22 @@
     return 0;
 }
 
+// The display width of a line once the n bytes at p stand at nOffset in place of nReplaced bytes
+// of its text. Past the text end the gap counts as columns, since padding fills it cell for cell:
+// an edit can so be refused before its padding goes in.
+static int WidthAfterEdit(const SECEditLine* pLine, int nTextLength, int nOffset, const char* p,
+                          int n, int nReplaced, int nTabSize)
+{
+    int off = std::min(std::max(0, nOffset), nTextLength);
+    editor::ColumnCounter counter{nTabSize};
+    counter.Feed(pLine->pText, off);
+    counter.column += std::max(0, nOffset - nTextLength);
+    counter.Feed(p, n);
+    // The rest of the text, not the line end, follows the new bytes in the width.
+    counter.Feed(pLine->pText + off + nReplaced, nTextLength - off - nReplaced);
+    return counter.column;
+}
+
 int SECEditDoc::InsertChar(SECEditPos& pos, char ch, BOOL bInsert, BOOL bRecord)
 {
     if (m_bReadOnly)
@@ -145,25 +161,21 @@
     if (ch == '\0' || ch == '\r' || ch == '\n')
         return 0;
     EditScope scope(*this, pos.pLine);
+    SECEditLine* line = pos.pLine;
+    int textLen = TextLength(line);
+    bool atEnd = std::max(0, pos.nOffset) >= textLen;
+    // Overwriting at or past the text end inserts instead, so the line end is never overwritten.
+    bool replace = !bInsert && !atEnd;
+    // The line's width once the character stands in it, before anything changes: a refusal leaves
+    // no padding behind.
+    if (WidthAfterEdit(line, textLen, pos.nOffset, &ch, 1, replace ? 1 : 0, m_nTabSize)
+        > SECEDIT_MAX_WIDTH - m_nLineEndLength)
+        return SECEDIT_LINE_TOO_LONG;
     // Typing past the text end first fills the gap, so off below is at most the text length.
     int rc = PadToPosition(pos, bRecord);
     if (rc != 0)
         return rc;
-    SECEditLine* line = pos.pLine;
-    int textLen = TextLength(line);
     int off = std::max(0, pos.nOffset);
-    bool atEnd = off >= textLen;
-    // Overwriting at or past the text end inserts instead, so the line end is never overwritten.
-    bool replace = !bInsert && !atEnd;
-    // The line's width once the character stands in it, before anything changes.
-    editor::ColumnCounter counter{m_nTabSize};
-    // The counter is fed the prefix, the new character, and then the rest, skipping the replaced
-    // byte when overwriting.
-    counter.Feed(line->pText, off);
-    counter.Feed(&ch, 1);
-    counter.Feed(line->pText + off + (replace ? 1 : 0), textLen - off - (replace ? 1 : 0));
-    if (counter.column > SECEDIT_MAX_WIDTH - m_nLineEndLength)
-        return SECEDIT_LINE_TOO_LONG;
     // This asks for the same size InsertBytes would (length, one byte, line end, terminator), so
     // that call needs no further growth and its result goes unchecked.
     if (!GrowLine(line, line->nLength + m_nLineEndLength + 2))
@@ -209,35 +221,58 @@
     if (std::strpbrk(pText, "\r\n") != nullptr)
         return InsertText(pos, pText, -1, bRecord);   // text that breaks lines
     EditScope scope(*this, pos.pLine);
+    SECEditLine* line = pos.pLine;
+    int n = static_cast<int>(std::strlen(pText));
+    int textLen = TextLength(line);
+    // Overwriting replaces bytes up to the text end and inserts the others before the line end.
+    int replaced = bInsert ? 0 : std::min(n, std::max(0, textLen - std::max(0, pos.nOffset)));
+    // The finished line must fit, with the gap that padding will fill: refuse before changing.
+    if (WidthAfterEdit(line, textLen, pos.nOffset, pText, n, replaced, m_nTabSize)
+        > SECEDIT_MAX_WIDTH - m_nLineEndLength)
+        return SECEDIT_LINE_TOO_LONG;
     int rc = PadToPosition(pos, bRecord);
     if (rc != 0)
         return rc;
+    // After padding the offset is within the text; the clamp only catches a negative one.
+    int off = std::max(0, pos.nOffset);
     if (!bInsert) {
+        // Room for the whole string, a line end the line may lack and the one InsertBytes allows
+        // for is made before the first byte is written, so no byte can fail midway.
+        if (!GrowLine(line, line->nLength + n - replaced + 2 * m_nLineEndLength + 1))
+            return SECEDIT_OUT_OF_MEMORY;
         // Overwriting records each byte with the byte it replaced, so Undo brings them back.
-        for (const char* p = pText; *p != '\0'; ++p) {
-            // Each InsertChar checks the width and records its own byte; a failure midway leaves
-            // the bytes already written.
-            rc = InsertChar(pos, *p, FALSE, bRecord);
-            if (rc != 0)
-                return rc;
-            // InsertChar does not move the position, so the loop steps past each byte itself.
-            ++pos.nOffset;
+        for (int i = 0; i < n; ++i) {
+            int at = off + i;
+            bool atEnd = i >= replaced;
+            char old = at < line->nLength ? line->pText[at] : '\0';
+            if (atEnd)
+                InsertBytes(line, at, pText + i, 1);
+            else
+                line->pText[at] = pText[i];
+            bool added = false;
+            // As in InsertChar, a line lacking its line end gets one with the first byte.
+            if (!EndsWithLineEnd(line) && !m_bApplyingUndo) {
+                AppendLineEnd(line);
+                added = true;
+            }
+            if (bRecord) {
+                SECEditUndoRecord rec;
+                rec.nKind = SECEDIT_UNDO_OVERWRITE;
+                rec.nStartLine = rec.nEndLine = LineNo(line);
+                rec.nStartOffset = rec.nEndOffset = at;
+                rec.chNew = pText[i];
+                rec.chOld = old;
+                rec.bLineEndAdded = added;
+                rec.bAtEnd = atEnd;
+                AddUndoRecord(rec, nullptr);
+            }
         }
-        return 0;
-    }
-    SECEditLine* line = pos.pLine;
-    int n = static_cast<int>(std::strlen(pText));
-    int textLen = TextLength(line);
-    // After padding the offset is within the line; the clamp only catches a negative one.
-    int off = std::min(std::max(0, pos.nOffset), line->nLength);
-    editor::ColumnCounter counter{m_nTabSize};
-    counter.Feed(line->pText, off);
-    counter.Feed(pText, n);
-    // The rest of the text, not the line end, follows the insert in the width.
-    if (off < textLen)
-        counter.Feed(line->pText + off, textLen - off);
-    if (counter.column > SECEDIT_MAX_WIDTH - m_nLineEndLength)
-        return SECEDIT_LINE_TOO_LONG;
+        // The position ends past the last byte written.
+        pos.nOffset = off + n;
+        MarkChanged(bRecord);
+        return 0;
+    }
+    // The width is checked above, so only a lack of memory can refuse the insert here.
     rc = InsertBytes(line, off, pText, n);
     if (rc != 0)
         return rc;
